In the split dialog, clicking a line in the grid highlights it, but the Move box stays on the line it was on before. A quantity typed after the click is then counted for the old line, so the wrong item can move to the new bill while the screen points at another one. Clicking a line should take the Move box to it, keeping whatever was already typed for the previous line. Clicks on empty space or drags must not shift the highlight, and the current line should stay highlighted while a refused split is explained. Keyboard use stays as it is.

The dialog keeps its own idea of the current line in m_row, and the Move box always belongs to that line. The grid has a second idea of it, namely the selected row. The constructor comment claims that the two cannot part, because the grid never takes the focus and the selected row therefore changes only through goTo. That claim is what I have to check first.

The claim does not hold. Qt::NoFocus keeps the keyboard away from the grid, but it does not stop the view from handling the mouse. With SelectRows and SingleSelection set, a press on a row selects that row. Nothing in eventFilter watches the grid: it compares watched with m_ok and with m_qty only, and it looks only at QEvent::KeyPress. So the highlight moves and m_row does not.

Take a bill of three lines with the box on line 1, so m_row is 0. The user clicks the second row, types 2 and clicks Split. Today split calls keepTyped while m_row is still 0, so the quantity 2 is stored for line 1 although line 2 is highlighted. With the press handled by the dialog, m_row is 1 by the time the 2 is typed, and the quantity belongs to line 2.

A second case is worse. The user types 1 for line 1, clicks the third row and types 2. The box keeps both its text and the cursor, because the grid takes no focus, so it now reads 12 and line 1 gets 12. What should come out is 1 for line 1 and 2 for line 3. For that, the typed text has to be kept before the line changes, which is the same rule the file comment already states for every row change.

The simplest idea would be to connect the view's clicked signal to a slot that calls keepTyped and goTo. I decide against it because clicked arrives only after a press and a release on the same cell. The selection already changes on the press, and pressing on one row and dragging to another selects without any click. The two would still disagree in those cases.

Following the selection model is the other candidate, since it reports every change of row. However, going to a line refills the grid, and that refill probably resets the selection as well, so the handler would be called from inside its own work and would need a guard. It would also accept whatever the view decides, including a Ctrl+click on the selected row that leaves no row selected. I prefer that the dialog decides and the view follows.

The file already has a pattern for this: the dialog filters the events of the box and of the Split button before they act on them. I extend that pattern to the grid's viewport, which is the widget that receives the mouse for the cells. On a press I ask rowAt for the row under the pointer. When there is one, I keep the typed text and go to that row. A press with any button counts, because the view does not limit selection to the left button either.

After that the view must not see the event, otherwise it would apply its own selection on top, for example deselecting the row on a Ctrl+click. Releases, double clicks and moves with a button held are swallowed for the same reason, since a drag could still select rows even though the press never reached the view. Moves without a button are only hovering and pass through. Wheel events and context menu events are different types, so they pass through as well.

A press below the last row makes rowAt return -1. In that case nothing is kept and no line changes, but the event is still swallowed, so the highlight stays where the box is. A double click needs no action of its own, because the press that precedes it has already gone to the line. A click on the line that is already current simply keeps the text and goes to the same row again.

One path does not cross the viewport: a vertical header selects a row when one of its sections is pressed. DataGrid probably hides that header, as it has its own serial number column, but I would rather not depend on that. Making its sections not clickable costs one call and closes the path whether the header is shown or not.

With the mouse added there are three ways to another line: Enter, the arrow keys and a press. Each must keep the typed text before moving, and forgetting that in one of them would lose a quantity. I therefore put the pair into one small lambda inside eventFilter and use it for all three. The header stays untouched, because the lambda is local and the mouse test is a free function beside isEnter. Enter on the last line has no further line to go to, so it still keeps the text itself, redraws, selects the row and moves the focus to Split.

There is one more moment when highlight and box part. split calls showLines and then hands the moves over without selecting the row again, whereas the Enter branch for the last line does call selectRow after its own showLines. The refill probably clears the selection, so a refusal would be read over a grid with no line marked. Selecting m_row right after the redraw removes that gap and changes nothing about what is submitted.

Callers do not notice any of this in their code. The invoice screen constructs the dialog with the same arguments, and its callback receives the same kind of list; only the line a quantity belongs to is now the one that was clicked. Keyboard behaviour is unchanged: Enter and Down step one line forward, Up steps one back, and the clamping at either end remains with goTo. Two comments do need correcting, the one at the top that names the filtered widgets and the one in the constructor that makes the false claim.

A test should send a mouse press to the viewport of gridSplit at the second row, type a digit into txtMove, press the Split button and look at the moves passed to the callback: one move, for line 2. A second test should type 1 on line 1, press on row 3, type 2 and expect both quantities on their own lines. It is also worth pinning that a press below the rows and a drag from one row to another leave the selected row equal to the line in the Move box, and that the row is still selected while a refusal is shown.

@@ -3,9 +3,11 @@
  * each bill line, and MergeDialog picks one other open bill to merge into this one. Neither dialog
  * writes anything itself: each passes the choice to the Submit callback given at construction and
  * shows the Refusal it returns, staying open when it is refused and accepting otherwise. In
- * SplitDialog the Move box is the only input. keepTyped must run before any row change or submit
- * so the typed text reaches m_move, which showLines then draws into the grid. All keyboard flow
- * goes through eventFilter on the box and the OK button.
+ * SplitDialog the Move box is the only input, and the row selected in the grid is always the line
+ * the box belongs to. keepTyped must run before any row change or submit so the typed text reaches
+ * m_move, which showLines then draws into the grid. All keyboard flow goes through eventFilter on
+ * the box and the OK button; a mouse press on a line of the grid goes through it too, so it takes
+ * the box along.
  */
 #include "sales/ui/splitdialog.h"
 #include "common/format.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +33,22 @@
 
 // Return on the main keyboard and Enter on the keypad both count.
 bool isEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// A press, release or double click of any mouse button, or a drag with one held. A move without a
+// button only hovers and does not count.
+bool isMouseButton(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
 
 QLabel *heading(QWidget *parent, const QString &text)
 {
@@ -67,9 +86,14 @@
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("gridSplit"));
     m_grid->declareColumn(QStringLiteral("Move"), tr("Move"), ColumnKind::Quantity);
-    // The grid never takes the focus, so keys stay in the Move box and the selected row changes
-    // only through goTo.
+    // The grid never takes the focus, so keys stay in the Move box.
     m_grid->setFocusPolicy(Qt::NoFocus);
+    // That does not stop the mouse: a press on a row would select it and leave the Move box on
+    // another line. The dialog sees the mouse first, so a press goes to the line through goTo.
+    m_grid->viewport()->installEventFilter(this);
+    // A press on a row's header would select the row without passing the viewport, so the header
+    // takes no clicks.
+    m_grid->verticalHeader()->setSectionsClickable(false);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     outer->addWidget(m_grid, 1);
@@ -156,6 +180,9 @@
     // Kept first so a quantity typed in the box but not yet confirmed with Enter still counts.
     keepTyped();
     showLines();
+    // Selected again after the redraw, so the line in the Move box stays marked while a refusal
+    // is read.
+    m_grid->selectRow(m_row);
     QList<LineMove> moves;
     for (int i = 0; i < m_move.size(); ++i)
         if (m_move.at(i) > 0)
@@ -176,17 +203,35 @@
         split();
         return true;
     }
+    // Enter, the arrows and the mouse all change the line this way, so what was typed for the line
+    // being left is never lost.
+    const auto walkTo = [this](int row) {
+        keepTyped();
+        goTo(row);
+    };
+    if (watched == m_grid->viewport() && isMouseButton(event)) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *m = static_cast<QMouseEvent *>(event);
+            // −1 below the last line: the box and the selected row stay where they are.
+            const int row = m_grid->rowAt(m->position().toPoint().y());
+            if (row >= 0)
+                walkTo(row);
+        }
+        // The grid sees no mouse button at all: a drag or a Ctrl+click would otherwise change the
+        // selected row and leave the Move box behind.
+        return true;
+    }
     if (watched == m_qty && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
         if (isEnter(k)) {
-            keepTyped();
             // Enter does not wrap at the last line; it moves the focus to Split, so the next Enter
             // splits.
             if (m_row + 1 < m_lines.size()) {
-                goTo(m_row + 1);
+                walkTo(m_row + 1);
             } else {
-                // goTo is not called here, so the grid is redrawn to show the last line's
-                // quantity.
+                // There is no line to go to, so the quantity is kept and the grid redrawn here to
+                // show it on the last line.
+                keepTyped();
                 showLines();
                 m_grid->selectRow(m_row);
                 m_ok->setFocus();
@@ -194,9 +239,8 @@
             return true;
         }
         if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
-            keepTyped();
             // Down steps +1 and Up −1; goTo clamps at either end.
-            goTo(m_row + (k->key() == Qt::Key_Down ? 1 : -1));
+            walkTo(m_row + (k->key() == Qt::Key_Down ? 1 : -1));
             return true;
         }
     }
